The single-record lock tests for DOS nodes follow a lock in only one direction. They show our node getting bytes that a DOS node releases, but they stop before a DOS node asks for bytes that ours has released. Please cover that return path: after our unlock, after the owning handle closes, after `tarnwick MAIN` finishes, and after a node of ours is killed. Also cover a run of adjacent blocks that is refused whole or released one block at a time. A lock left behind on our side would shut DOS nodes out of shared records, so these tests should catch it.

The header comment states the contract of these tests: record locks exclude both ways, and a DOS node's locks go with it. The second half is one-sided. It says nothing about our own locks going away, and the single-record tests have the same gap. I want them to check what a DOS node gets once our side has released its bytes.

In the test where the DOS node holds bytes 100-109 first, its script ends with `unlock 0 100 10`, `close 0` and `exit`. Our lock is then granted, our handle is closed and the results are read. The DOS node never asks for the bytes again, so nothing checks that it is refused while we hold them, or that it gets them back afterwards. The test where we lock first has the same limit: `host_.close(ours)` runs only after `finish(*dos)`, so the DOS node has already ended when the lock is dropped.

The counter rounds probably pass through many such hand-overs, but they report only totals, the time taken and attempt counts. If a lock of ours lingered there, the symptom would be a slow or stuck run, with no clue about which kind of release failed. I prefer small scripts in which each release is a single step with a single expected result line.

There are several ways to let go of a region, and they can fail independently. An explicit unlock leaves the handle open. A close releases whatever the handle still holds. A kill leaves the release to the kernel. I give each its own check, and I reuse the existing tests for the first two because they already have the right file, handle and node in place.

For the unlock, the first script continues after its own unlock. It waits for `TAKEN`, tries 100-109 again, signals `REFUSED`, waits for `FREED`, then locks and unlocks the bytes. Our side sends `TAKEN` once it has the lock, and unlocks only after seeing `REFUSED`. Today that script gives six `ok` lines. The longer one gives twelve lines, and the seventh must be `e0021`. Our handle stays open until the results are in, so the later `ok` for the lock can only come from the unlock.

For the close, the second test gets a pause in its script. After its refused and permitted requests, the DOS node signals `TRIED` and waits for `CLOSED`. We close the handle in between, and the node then locks 100-109 and reads four bytes at 100. That same read gives `e0005` while we hold the lock, and this expectation stays as it is.

I also want that last read to show data and not only access. While holding the lock, our side therefore writes A1 B2 C3 D4 at offset 100, and the DOS node must later report `ok 4 A1B2C3D4`. Reading back the original pattern would show only that the region is free. The write touches offsets 100 to 103, so the existing check of the bytes at 110 and 111 still compares against the untouched pattern.

The same test is a good place for a classic trap. With process-owned POSIX locks, closing any descriptor of a file drops every lock the process has on it. The host layer promises that a lock belongs to its handle, so I open and close a second handle on `USERS.DAT` before the DOS node starts. The three `e0021` results and the `e0005` then also show that the unrelated close released nothing.

The command test can answer the same question for a whole program. Its DOS node currently unlocks the record and closes. I keep the file open instead, wait for `DONE`, and have the node lock the 256 bytes again and read two bytes at `kReturnMenuOffset`. The test already expects the value 4 there, stored low byte first, so the DOS line is `ok 2 0400`. This depends on the command updating `DOORS.TMP` in place, which is probably so because it waits for a lock on that very record.

Runs of blocks need a test of their own. `lock_blocks` promises that a run is granted whole or not at all, yet each block remains a separate region. On Linux the run is one host lock, so releasing one block from its middle has to split that lock correctly. Take four blocks of 256 bytes with the DOS node holding 512-767. Our request for 0-1023 must be a conflict, and the DOS node must then be able to lock 0-255, which shows that the refused run left nothing behind.

Once the DOS node has released its blocks, our run is granted and we unlock only the block at 512. The DOS node then gets `e0021` for the block at 256, `ok` for 512 and `e0021` for 768. Asking for both neighbours matters: a release that is too wide on either side would turn one of those refusals into `ok`. I leave out a request to unlock a run with a missing block, because that concerns our own bookkeeping and not what a DOS node meets.

A kill cannot be tested inside the test process, so I add a child role that opens a file, locks one region, sends `L` and waits. It neither unlocks nor closes before the kill. If nobody kills it within a minute, it returns 1, which is distinct from its setup failures. The role's name must be unique within the test binary, and I choose a specific one for that reason. Child processes inherit the test's environment, so the C: mapping from the fixture applies to the child as well.

In that test the DOS node is first refused the lock and the read at 256, and signals `REFUSED`. Only then is the child killed, and I call `join()` before signalling `KILLED`, so that the process has really ended when the DOS node asks again. `join()` is documented to return -1 for a killed child, and checking that value confirms that the role did not end by itself. After that the node must get the lock and read the original two pattern bytes.

Every new step is ordered by signal files, the child's `L` or `join()`, not by sleeps, so a slow emulator boot delays a test without changing its result. The waits on our side have the same limits as the existing ones. The scripts use only commands that the node program already accepts, and every earlier refusal and permission is still expected. Finally, the header comment has to widen, since released bytes must be free on the other side and any node's locks must go with it.

@@ -1,7 +1,7 @@
 // Real DOS nodes beside ours: DOS programs (tests/dos/node.asm) under dosemu2, one emulator
 // per node, on the C: drive our node mounts.  dosemu2 maps INT 21h 5Ch to host locks at the
-// DOS offsets, so record locks must exclude both ways, and a DOS node's locks must go with
-// it.  Lines starting "figure:" are measurements.
+// DOS offsets, so record locks must exclude both ways, bytes let go on one side must be free
+// on the other, and a node's locks must go with it.  Lines starting "figure:" are measurements.
 #include <signal.h>
 #include <unistd.h>
 
@@ -16,6 +16,26 @@
 #include "tests/smb/samba.h"
 
 namespace {
+
+// A node of ours that locks one region of a file (DOS path, offset, length), says so, and keeps
+// it until it is killed.
+const ChildRole kRecordHolderNode{
+    "DosNodes.record_holder_node", [](Peer& parent, const ChildArgs& args) {
+      if (args.size() != 3) return 3;
+      const DosServices& host = dos_host_services();
+      DosHandle handle = kDosNoHandle;
+      if (host.open(args[0].c_str(), DosAccess::read_write, DosCreate::open_existing, kDosDenyNone,
+                    0, &handle) != DosOpenError::none) {
+        return 2;
+      }
+      const auto offset = static_cast<std::uint32_t>(child_number(args[1]));
+      const auto length = static_cast<std::uint32_t>(child_number(args[2]));
+      if (host.lock(handle, offset, length, 0) != DosLockResult::granted) return 2;
+      parent.send('L');
+      // Nothing is unlocked or closed here: the kill is to find the lock held.
+      parent.receive(60000);
+      return 1;
+    }};
 
 // A node of ours for the counter test: loads the BBS, says so, and on the word makes its rounds
 // of bbs_bump_counters (first key, second key, conference, rounds).
@@ -41,7 +61,9 @@
   write_file(drive_ + "/USERS.DAT", pattern_bytes(1024, 1));
   auto dos = node("LOCKER",
                   "open 0 0x42 C:\\USERS.DAT\r\nlock 0 100 10\r\nsignal C:\\LOCKED\r\n"
-                  "wait C:\\GO\r\nunlock 0 100 10\r\nclose 0\r\nexit\r\n");
+                  "wait C:\\GO\r\nunlock 0 100 10\r\nwait C:\\TAKEN\r\nlock 0 100 10\r\n"
+                  "signal C:\\REFUSED\r\nwait C:\\FREED\r\nlock 0 100 10\r\nunlock 0 100 10\r\n"
+                  "close 0\r\nexit\r\n");
   ASSERT_TRUE(signalled(*dos, "LOCKED"));
 
   DosOpenError why = DosOpenError::other;
@@ -62,30 +84,80 @@
   EXPECT_EQ(host_.lock(ours, 100, 10, 10000), DosLockResult::granted);
   std::printf("figure: our lock granted %.1f ms after the DOS node was told to let go\n",
               ms_between(told_ns, dosemu2::monotonic_ns()));
+  // Now the bytes are ours: the DOS node is refused them, and has them again once we unlock,
+  // our handle still open.
+  signal("TAKEN");
+  ASSERT_TRUE(signalled(*dos, "REFUSED"));
+  EXPECT_EQ(host_.unlock(ours, 100, 10), DosLockResult::granted);
+  signal("FREED");
+  const std::vector<std::string> results = finish(*dos);
+  EXPECT_EQ(results, (std::vector<std::string>{"ok", "ok", "ok", "ok", "ok", "ok", "e0021", "ok",
+                                               "ok", "ok", "ok", "ok"}));
   host_.close(ours);
-  const std::vector<std::string> results = finish(*dos);
-  EXPECT_EQ(results, (std::vector<std::string>{"ok", "ok", "ok", "ok", "ok", "ok"}));
 }
 
 // Our lock of bytes 100-109: the DOS node's 5Ch on any of them fails with 21h (lock
 // violation) and its read of them with 5 (access denied); bytes beside them are its to lock.
+// Closing another handle of ours on the file changes none of that; closing the handle that
+// holds the lock frees the bytes, and the DOS node then reads what we wrote there.
 TEST_F(DosNodes, OurRecordLockRefusesTheDosNodesLockAndRead) {
   write_file(drive_ + "/USERS.DAT", pattern_bytes(1024, 1));
   DosOpenError why = DosOpenError::other;
   const DosHandle ours = local_open("C:\\USERS.DAT", DosAccess::read_write, kDosDenyNone, &why);
   ASSERT_NE(ours, kDosNoHandle) << dos_open_error_text(why);
   ASSERT_EQ(host_.lock(ours, 100, 10, 0), DosLockResult::granted);
+  const std::uint8_t written[] = {0xA1, 0xB2, 0xC3, 0xD4};
+  ASSERT_EQ(host_.write_at(ours, 100, written, sizeof written), 4);
+  const DosHandle other = local_open("C:\\USERS.DAT", DosAccess::read_write, kDosDenyNone, &why);
+  ASSERT_NE(other, kDosNoHandle) << dos_open_error_text(why);
+  host_.close(other);
 
   auto dos = node("TRIER",
                   "open 0 0x42 C:\\USERS.DAT\r\n"
                   "lock 0 100 10\r\nlock 0 105 1\r\nlock 0 95 10\r\nread 0 100 4\r\n"
-                  "lock 0 110 10\r\nunlock 0 110 10\r\nread 0 110 2\r\nclose 0\r\nexit\r\n");
+                  "lock 0 110 10\r\nunlock 0 110 10\r\nread 0 110 2\r\nsignal C:\\TRIED\r\n"
+                  "wait C:\\CLOSED\r\nlock 0 100 10\r\nread 0 100 4\r\nunlock 0 100 10\r\n"
+                  "close 0\r\nexit\r\n");
+  ASSERT_TRUE(signalled(*dos, "TRIED"));
+  host_.close(ours);
+  signal("CLOSED");
   const std::vector<std::string> results = finish(*dos);
   const std::vector<std::uint8_t> bytes = pattern_bytes(1024, 1);
   char beside[16];
   std::snprintf(beside, sizeof beside, "ok 2 %02X%02X", bytes[110], bytes[111]);
   EXPECT_EQ(results, (std::vector<std::string>{"ok", "e0021", "e0021", "e0021", "e0005", "ok", "ok",
-                                               beside, "ok"}));
+                                               beside, "ok", "ok", "ok", "ok 4 A1B2C3D4", "ok",
+                                               "ok"}));
+}
+
+// Our run of four adjacent 256-byte blocks: one block held by the DOS node refuses us the whole
+// run, and the refused run leaves nothing locked.  Once the run is ours, a block let go out of
+// its middle is the DOS node's to lock, and the blocks on either side are not.
+TEST_F(DosNodes, OurRunOfBlocksIsTakenWholeAndLetGoBlockByBlock) {
+  write_file(drive_ + "/USERS.DAT", pattern_bytes(1024, 1));
+  auto dos = node("BLOCKS",
+                  "open 0 0x42 C:\\USERS.DAT\r\nlock 0 512 256\r\nsignal C:\\LOCKED\r\n"
+                  "wait C:\\GO\r\nlock 0 0 256\r\nunlock 0 0 256\r\nunlock 0 512 256\r\n"
+                  "signal C:\\FREE\r\nwait C:\\TAKEN\r\n"
+                  "lock 0 256 256\r\nlock 0 512 256\r\nlock 0 768 256\r\n"
+                  "unlock 0 512 256\r\nclose 0\r\nexit\r\n");
+  ASSERT_TRUE(signalled(*dos, "LOCKED"));
+
+  DosOpenError why = DosOpenError::other;
+  const DosHandle ours = local_open("C:\\USERS.DAT", DosAccess::read_write, kDosDenyNone, &why);
+  ASSERT_NE(ours, kDosNoHandle) << dos_open_error_text(why);
+  EXPECT_EQ(host_.lock_blocks(ours, 0, 1024, 256, 0), DosLockResult::conflict);
+  signal("GO");
+  ASSERT_TRUE(signalled(*dos, "FREE"));
+  ASSERT_EQ(host_.lock_blocks(ours, 0, 1024, 256, 0), DosLockResult::granted);
+  ASSERT_EQ(host_.unlock(ours, 512, 256), DosLockResult::granted);
+  signal("TAKEN");
+  const std::vector<std::string> results = finish(*dos);
+  EXPECT_EQ(results, (std::vector<std::string>{"ok", "ok", "ok", "ok", "ok", "ok", "ok", "ok", "ok",
+                                               "e0021", "ok", "e0021", "ok", "ok"}));
+  // The rest of the run is still held as it was locked.
+  EXPECT_EQ(host_.unlock_blocks(ours, 0, 512, 256), DosLockResult::granted);
+  EXPECT_EQ(host_.unlock(ours, 768, 256), DosLockResult::granted);
   host_.close(ours);
 }
 
@@ -97,7 +169,10 @@
   const std::string doors = drive_ + "/TRIBBS/NODE1/NWORK/DOORS.TMP";
   auto dos = node("DOORS",
                   "open 0 0x42 C:\\TRIBBS\\NODE1\\NWORK\\DOORS.TMP\r\nlock 0 0 256\r\n"
-                  "signal C:\\LOCKED\r\nwait C:\\GO\r\nunlock 0 0 256\r\nclose 0\r\nexit\r\n");
+                  "signal C:\\LOCKED\r\nwait C:\\GO\r\nunlock 0 0 256\r\nwait C:\\DONE\r\n"
+                  "lock 0 0 256\r\nread 0 " +
+                      std::to_string(kReturnMenuOffset) +
+                      " 2\r\nunlock 0 0 256\r\nclose 0\r\nexit\r\n");
   ASSERT_TRUE(signalled(*dos, "LOCKED"));
 
   samba::Process command({TARNWICK_COMMAND, "MAIN"}, {}, drive_ + "/TRIBBS/NODE1");
@@ -113,7 +188,10 @@
   std::vector<std::uint8_t> expected = bbs_tree::doors_bytes();
   bbs_tree::put_u16(expected, kReturnMenuOffset, 4);
   EXPECT_EQ(read_file(doors), expected);
-  EXPECT_EQ(finish(*dos), (std::vector<std::string>{"ok", "ok", "ok", "ok", "ok", "ok"}));
+  // The command left no lock on the record, and the DOS node reads the menu number it wrote.
+  signal("DONE");
+  EXPECT_EQ(finish(*dos), (std::vector<std::string>{"ok", "ok", "ok", "ok", "ok", "ok", "ok",
+                                                    "ok 2 0400", "ok", "ok"}));
 }
 
 // DOS nodes making a locked read-change-write of the two counters, as the BBS's DOS programs
@@ -216,4 +294,28 @@
   EXPECT_EQ(read_file(drive_ + "/TRIBBS/NODE1/NWORK/DOORS.TMP"), expected);
 }
 
+// The other way round: a node of ours killed while it holds a record, with nothing unlocked or
+// closed, leaves the record to the DOS node that was refused it.
+TEST_F(DosNodes, KilledLinuxNodeFreesItsLockForTheDosNode) {
+  write_file(drive_ + "/USERS.DAT", pattern_bytes(1024, 1));
+  Child holder(kRecordHolderNode, ChildArgs{"C:\\USERS.DAT", child_arg(256), child_arg(256)});
+  ASSERT_TRUE(holder.started());
+  ASSERT_EQ(holder.peer().receive(), 'L');
+
+  auto dos = node("HEIR",
+                  "open 0 0x42 C:\\USERS.DAT\r\nlock 0 256 256\r\nread 0 256 2\r\n"
+                  "signal C:\\REFUSED\r\nwait C:\\KILLED\r\nlock 0 256 256\r\nread 0 256 2\r\n"
+                  "unlock 0 256 256\r\nclose 0\r\nexit\r\n");
+  ASSERT_TRUE(signalled(*dos, "REFUSED"));
+  holder.kill_now();
+  EXPECT_EQ(holder.join(), -1);
+  signal("KILLED");
+  const std::vector<std::string> results = finish(*dos);
+  const std::vector<std::uint8_t> bytes = pattern_bytes(1024, 1);
+  char record[16];
+  std::snprintf(record, sizeof record, "ok 2 %02X%02X", bytes[256], bytes[257]);
+  EXPECT_EQ(results, (std::vector<std::string>{"ok", "e0021", "e0005", "ok", "ok", "ok", record,
+                                               "ok", "ok"}));
+}
+
 }  // namespace
